The program fuzzer only ever builds frames for one terminal: 80x25 with 16 colours. Users also have terminals with true colour, 8 colours or none, and terminals that are smaller or larger than the screen or are resized while the program runs. Frames for those go unchecked for stray control bytes. Let the spare bits of the input's first byte choose the colours, the starting size and whether the size changes during the run, when the output is a terminal. Inputs that leave those bits clear must still get the 80x25 terminal with 16 colours.

The fuzz target runs the whole program and, when bit 0 of the first byte asks for a terminal, shows it through CheckedFrames. That class builds each frame with a Renderer and passes the bytes to fuzz::CheckFrame. Its constructor takes no arguments and fixes the renderer at ColorMode::kAnsi16, kRows and kCols. Whatever the fuzzer finds, every frame is therefore planned for the same 25 rows, 80 columns and 16 colours.

That leaves a good part of the frame planning unexercised here. ColorMode has four values, and the planner writes colours according to the mode. The planner also follows the print position on a terminal with fewer rows than the screen, has a note for one that is too small, and repaints everything after a resize. All of these produce bytes for a terminal, which is exactly what CheckFrame exists to inspect, so they belong in this target's reach.

The first byte is the natural place for the choice. The header comment gives a meaning only to bits 0 and 1, so six bits of a byte that every non-empty input already has are free. Taking a second byte instead would shift the key bytes of every saved input by one and turn each into a different run. I use bits 2-3 for the colour mode, bits 4-5 for the size and bit 6 for changing size during the run. Bit 7 stays unused, and the comment says so.

The order of the tables matters for compatibility. kAnsi16 comes first in kColorModes and the 25x80 size comes first in kTerminalSizes, so clear bits select what the constructor hard-codes today. A saved input whose first byte has some of bits 2-6 set and asks for a terminal does get a different terminal from now on. It gets the same keys, though, and the stronger coverage is the point of the change. For a byte stream the new bits have no effect, because ChooseTerminal is called only in the branch that creates CheckedFrames.

For the sizes I want one case on each side of the screen's own. A terminal of 24 rows and 80 columns is one row short, so the row outside the scrolling window competes for space. One of 12 rows and 40 columns cuts the screen in both directions. One of 50 rows and 132 columns has room to spare, which matters for erasing to the end of a row. I leave out extremes such as a single cell, since four sizes fit two bits exactly. A static_assert ties both table lengths to the two-bit indexes, so a later entry cannot silently go unused.

For the change of size I call Renderer::Resize from Present, just before the frame is built. The display's Resized hook is the wrong tool: the renderer's own version asks the real terminal for its size, and here the descriptor is -1. The hook would also need a signal to arrive during a key wait, which the fuzzer does not send. Resize takes the numbers directly and makes the next frame repaint everything. A counter lets each size last kFramesPerSize frames, which is three, so ordinary incremental frames are also built at each size and not only full repaints.

Take a first byte of 0x65, which has bits 0, 2, 5 and 6 set. Under the present lines it means only a terminal as output with redirected keys, and all frames are built for 25x80 in kAnsi16. Under the new lines the colour index is 1, which is kTrueColor, and the size index is 2, which is 12x40. Because bit 6 is set, frames one to three use 12x40, frames four to six use 50x132, and frame seven starts again at 25x80.

Take 0x01 as the other case. Today it gives 25x80 in kAnsi16. Under the new lines both indexes are 0 and the size does not change, so the renderer receives the same arguments as before and Resize is never called. An empty input probably still counts as a first byte of zero, which selects the byte stream, so it does not reach any of this.

Restore goes through Present, so the final frame is counted and checked like the others and may itself come after a change of size. That is legitimate, since a user can resize a terminal just before the program ends. The screen model knows nothing of the terminal's size, so the checks on the screen, the stream and the story files need no allowance for the new choices. CheckFrame needs none either: its rule about escape sequences and control bytes does not depend on size or colour.

What this should pin down is that no combination of colour mode, size and resize lets a byte of the model act on the terminal. To cover it on purpose, seed inputs with the same keys and first bytes such as 0x05, 0x21 and 0x65 are useful, and 0x01 keeps the usual terminal covered. I still have to run the target over them. An abort there would point at the frame planning, not at a reason to relax a check.

@@ -4,7 +4,9 @@
 // its old whole records unchanged, followed by whole records only.
 //
 // The first byte picks the ends: bit 0 a terminal as output (frames) or a byte stream, bit 1
-// keys decoded as a terminal sends them or redirected bytes. Pauses pass at once.
+// keys decoded as a terminal sends them or redirected bytes. For a terminal as output, bits 2-3
+// pick its colours, bits 4-5 its size, and bit 6 has it change size while the program runs; with
+// these bits clear it has 16 colours and stays at 80x25. Bit 7 is not used. Pauses pass at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 #include "terminal/keyboard.h"
 #include "terminal/renderer.h"
 #include "terminal/stream_sink.h"
+#include "terminal/terminal.h"
+#include "terminal/terminal_caps.h"
 
 namespace {
 
@@ -107,20 +111,63 @@
   }
 }
 
-// Frames as the terminal would get them, each one looked at.
+// The colours and the sizes a terminal may have here. The first of each is the usual one, for
+// inputs whose first byte leaves the bits clear.
+constexpr ColorMode kColorModes[] = {ColorMode::kAnsi16, ColorMode::kTrueColor, ColorMode::kAnsi8,
+                                     ColorMode::kNone};
+constexpr TerminalSize kTerminalSizes[] = {
+    {kRows, kCols},      // the screen's own
+    {kRows - 1, kCols},  // a row short of it
+    {12, 40},            // too few rows and columns
+    {50, 132},           // room to spare
+};
+// Two bits pick one of each.
+static_assert(std::size(kColorModes) == 4 && std::size(kTerminalSizes) == 4);
+
+// How many frames a size lasts on a terminal that changes size.
+constexpr int kFramesPerSize = 3;
+
+struct TerminalChoice {
+  ColorMode colors;
+  size_t size;  // index in kTerminalSizes
+  bool changes_size;
+};
+
+// The terminal that the input's first byte asks for.
+TerminalChoice ChooseTerminal(uint8_t ends) {
+  return TerminalChoice{kColorModes[(ends >> 2) & 3], static_cast<size_t>((ends >> 4) & 3),
+                        (ends & 0x40) != 0};
+}
+
+// Frames as the chosen terminal would get them, each one looked at.
 class CheckedFrames : public Display {
  public:
-  CheckedFrames() : renderer_(-1, ColorMode::kAnsi16, kRows, kCols) {}
+  explicit CheckedFrames(const TerminalChoice& terminal)
+      : renderer_(-1, terminal.colors, kTerminalSizes[terminal.size].rows,
+                  kTerminalSizes[terminal.size].cols),
+        size_(terminal.size),
+        changes_size_(terminal.changes_size) {}
   void OnCleared() override { renderer_.OnCleared(); }
   void OnScrolled(int bottom) override { renderer_.OnScrolled(bottom); }
   void OnBell() override { renderer_.OnBell(); }
   void Present(const ScreenImage& screen, CursorView cursor) override {
+    if (changes_size_ && frames_at_size_ == kFramesPerSize) TakeNextSize();
+    ++frames_at_size_;
     fuzz::CheckFrame(renderer_.BuildFrame(screen, cursor));
   }
   void Restore(const ScreenImage& screen) override { Present(screen, CursorView{}); }
 
  private:
+  void TakeNextSize() {
+    size_ = (size_ + 1) % std::size(kTerminalSizes);
+    renderer_.Resize(kTerminalSizes[size_].rows, kTerminalSizes[size_].cols);
+    frames_at_size_ = 0;
+  }
+
   Renderer renderer_;
+  size_t size_;  // index in kTerminalSizes
+  bool changes_size_;
+  int frames_at_size_ = 0;
 };
 
 // What a byte stream may carry.
@@ -207,7 +254,7 @@
   int stream_fd = -1;
   std::unique_ptr<Display> display;
   if (output_is_terminal) {
-    display = std::make_unique<CheckedFrames>();
+    display = std::make_unique<CheckedFrames>(ChooseTerminal(ends));
   } else {
     stream_fd = MemoryFile("stream", nullptr, 0);
     display = std::make_unique<StreamSink>(stream_fd);
